The stand-in tests of the connection check that client errors come back as SQLException, but hardly look at what such an error leaves behind. A driver that stops working after one failed call, or that changes its auto-commit setting although the server refused the switch, would pass. Cover the state after a failure: the same operation works once the client answers again, a failed commit can be rolled back, and a refused auto-commit, catalog or isolation change keeps the former value. Also cover failures in the earlier client calls of commit, rollback and setAutoCommit, and plain statements without the substitution service.

The error test for the forwarded operations arms a client failure, runs the operation, and checks the exception in detail: message, SQLSTATE, error code, context, and the absence of a duplicate warning. Then it clears the failure at the top of the next round and moves on. The only statement about the time after an error is the final `isClosed()` check. None of its rounds asks whether the operation that just failed can succeed again on the same connection, and that is what a host depends on after an error.

The table also names only one failing client call per operation. For `commit` and `rollback` that is `Statement::execute`, and for `setAutoCommit` it is `Connection::setAutoCommit`. But commit and rollback send a statement, so a client statement has to be created first, and `setAutoCommit` sends one too before it touches the client's own flag. A failure in `Connection::createStatement`, or in the execute that belongs to `setAutoCommit`, takes a path that the table does not reach.

Take the round that pairs `Statement::execute` with `commit` and the plain SQL error. Today the failure carries the text "Lost connection during Statement::execute" followed by a euro sign, state 08S01 and code 2013, the exception is compared with it, and the round ends. In the new version the same comparison happens, then failures and the call log are cleared, `commit` runs again, and it has to finish without an exception and with `Statement::execute` in the log. A driver that remembered the error and refused further work would pass the warning check and could pass the old round, but not the new one.

Checking the log after the second call is necessary. `EXPECT_NO_THROW` alone would accept an operation that quietly does nothing after an error. I use `Contains` with the row's method instead of an exact log, because the rows cover operations with one client call and operations with several, and the full sequence is not what this test is about.

I clear the failure explicitly instead of setting `times` to 1 in the `Failure`. With `times = 1`, a driver that silently retried would hide the error, and the test would complain about a missing exception for a confusing reason. With a failure that stays armed, the first call has to fail whatever the driver does, and the second has to succeed. Since the clearing now happens inside every round, the separate calls at the top of the loop and after it have no purpose any more.

Four rows join the table: `setAutoCommit` with a failing `createStatement` and with a failing `execute`, and `commit` and `rollback` with a failing `createStatement`. That makes 15 rows and, with three kinds of failure, 45 rounds, so the comment above the test has to change its numbers. It also has to stop saying that commit and rollback fail just in the execute.

The new cases need the same exception checks as the table. Copying the try block into each of them would let the copies drift apart, so it becomes a fixture method, `expectFailure`, which takes the operation and the `Failure` that it should bring back. The expected state and code now come from that `Failure` instead of from literals, while the two Connector/C++ errors without a SQLSTATE still have to give HY000 and 0. The warning check moves along with it. A second small helper, `lostConnection`, fills in 08S01 and 2013, and the loop sets the kind on its result.

Failed commits deserve a case of their own, because the usual answer to one is a rollback. The stand-in can limit a failure to calls with a given argument, so I arm `Statement::execute` for the text COMMIT and leave it armed while `rollback` runs. The log must then read COMMIT and ROLLBACK, and auto-commit must still be off. Clearing the failure first would prove less, since the two commands share one client method and the argument is what separates them.

For `setAutoCommit` the interesting question is the client's flag. Suppose auto-commit is on and the statement that should switch it off fails in `execute`. If the flag had already been changed, `getAutoCommit` would answer false while the server still commits every statement. The new case requires that `Connection::setAutoCommit` is not called at all and that `getAutoCommit` still answers true. It runs in both directions and with both earlier calls failing, so a driver that always answered true, or always false, would be caught.

I leave out the state after a failure of `Connection::setAutoCommit` itself. There the server has probably accepted the switch already, and which value `getAutoCommit` should give is debatable. The table still checks that the error arrives and that a second attempt goes through, which is as much as I want to fix in a test.

The catalog and the isolation level get a similar check. The catalog is set to "former", then a change to "wanted" is refused, and `getCatalog` must still give "former". For the isolation level, host level 2 is in force and a change to host level 8 is refused, which reaches the client as "4". The getter must still give 2. Because the failures are tied to "wanted" and "4", a later change to "other" and to host level 4 goes through while they are armed, and both getters must follow it.

The substitution service has an aftermath too. When the client refuses a text, the service that produced it is still good and should be kept. I arm `nativeSQL` and `prepareStatement` for "SELECT ?", so those calls fail exactly when the substituted text reaches the client. After both failures the creation count must be 1, and a further `nativeSQL` with two parameters must succeed without raising it. This also shows that the service is not thrown away merely because the first call to need it ended in an exception.

The test for a missing service covers `nativeSQL` and `prepareStatement`, but no plain statement. I create one before the loop and send "UPDATE t SET a = :d" through it while the service cannot be made. The text has to go out as written, and the attempts per pass rise from 3 to 4. When the service is available again, the same statement object must send "UPDATE t SET a = ?". The counter then stands at 5, which is the 4 failed attempts of the last pass and one successful creation shared by the three calls after it.

One trap shaped these checks. `expectFailure` asks the connection for its warnings, and that question probably reaches the client and appears in the log. So the new cases compare the arguments of particular methods and avoid the complete method log after a failure. The missing-service test does not use `expectFailure` either, because whether the driver records a warning about a missing service is a separate question that I do not want to settle by accident.

@@ -1,5 +1,6 @@
 // Connection operations as Connector/C++ sees them (stand-in client): the
-// values passed on, the errors brought back, the substitution service.
+// values passed on, the errors brought back and the state they leave behind,
+// the substitution service.
 
 #include <componenttest.hpp>
 #include <standin_control.hpp>
@@ -19,6 +20,7 @@
 
 using namespace krelo::testing;
 namespace standin = krelo::standin;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,6 +49,44 @@
         std::vector<std::string> arguments;
         for (const auto& call : standin::callsTo(method)) arguments.push_back(call.arguments.at(0));
         return arguments;
+    }
+
+    using Operation = std::function<void(tolq::XConnection&)>;
+
+    // With a text in `whenArgument` the failure strikes just the calls that carry it, so one
+    // operation can fail while another that uses the same client method goes through.
+    static standin::Failure lostConnection(const std::string& message, const std::string& whenArgument = "") {
+        standin::Failure failure;
+        failure.message = message;
+        failure.sqlState = "08S01";
+        failure.errorCode = 2013;
+        failure.whenArgument = whenArgument;
+        return failure;
+    }
+
+    // Runs an operation that meets the armed `failure` and checks the exception it brings back.
+    void expectFailure(const Operation& operation, const standin::Failure& failure) {
+        try {
+            operation(*connection);
+            // Non-fatal, so the remaining checks still run when an operation swallows its error.
+            ADD_FAILURE() << "no exception";
+        } catch (const tolq::SQLException& error) {
+            EXPECT_EQ(toUtf8(error.Message), failure.message);
+            if (failure.kind == standin::FailureKind::SQLError) {
+                EXPECT_EQ(toUtf8(error.SQLState), failure.sqlState);
+                EXPECT_EQ(error.ErrorCode, failure.errorCode);
+            } else {
+                // Connector/C++ gives the other two kinds no SQLSTATE; the host hears a general
+                // error.
+                EXPECT_EQ(toUtf8(error.SQLState), "HY000");
+                EXPECT_EQ(error.ErrorCode, 0);
+            }
+            // The context is the connection itself, even where the failing client call was made on
+            // a temporary statement.
+            EXPECT_TRUE(ovra::sameObject(error.Context.get(), connection.get()));
+        }
+        // An error that was thrown must not be reported a second time as a warning.
+        EXPECT_FALSE(ovra::Reference<tolq::XWarningsSupplier>(connection, ovra::Query)->getWarnings().hasValue());
     }
 
     ovra::Reference<tolq::XDriver> driver;
@@ -112,6 +152,37 @@
     EXPECT_THAT(argumentsOf("Connection::setSchema"), ElementsAre("r\xC3\xA9sum\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
+// The client's flag follows the server's: when the statement for the server fails, the flag is not
+// touched and the connection goes on reporting the former setting.
+TEST_F(StandinConnection, RefusedAutoCommitSwitchKeepsTheFormerSetting) {
+    for (bool former : {true, false}) {
+        SCOPED_TRACE(former ? "switching off" : "switching on");
+        connection->setAutoCommit(former);
+        for (const char* method : {"Connection::createStatement", "Statement::execute"}) {
+            SCOPED_TRACE(method);
+            standin::clearCalls();
+            const standin::Failure failure = lostConnection("Switch refused");
+            standin::failOn(method, failure);
+            expectFailure([former](tolq::XConnection& c) { c.setAutoCommit(!former); }, failure);
+            standin::clearFailures();
+            EXPECT_THAT(argumentsOf("Connection::setAutoCommit"), IsEmpty());
+            EXPECT_EQ(connection->getAutoCommit(), former);
+        }
+    }
+}
+
+TEST_F(StandinConnection, FailedCommitCanBeRolledBack) {
+    connection->setAutoCommit(false);
+    standin::clearCalls();
+    const standin::Failure failure = lostConnection("Commit refused", "COMMIT");
+    standin::failOn("Statement::execute", failure);
+    expectFailure([](tolq::XConnection& c) { c.commit(); }, failure);
+    // Still armed, but for the text COMMIT alone.
+    EXPECT_NO_THROW(connection->rollback());
+    EXPECT_THAT(argumentsOf("Statement::execute"), ElementsAre("COMMIT", "ROLLBACK"));
+    EXPECT_FALSE(connection->getAutoCommit());
+}
+
 TEST_F(StandinConnection, CatalogNameIsCutAtAZeroCharacter) {
     // The explicit length 11 counts "sales", the zero and "extra"; without it the literal would
     // already end at the zero and nothing would be tested.
@@ -119,16 +190,43 @@
     EXPECT_THAT(argumentsOf("Connection::setSchema"), ElementsAre("sales"));
 }
 
-// Runs 11 operations with 3 kinds of failure, 33 rounds in all. The method named in a row is the
-// client call that fails, which for commit and rollback is the execute of the statement they send.
+TEST_F(StandinConnection, RefusedCatalogAndIsolationKeepTheFormerValues) {
+    connection->setCatalog(fromUtf8("former"));
+    connection->setTransactionIsolation(2);
+
+    const standin::Failure catalogFailure = lostConnection("Catalog refused", "wanted");
+    standin::failOn("Connection::setSchema", catalogFailure);
+    expectFailure([](tolq::XConnection& c) { c.setCatalog(fromUtf8("wanted")); }, catalogFailure);
+    EXPECT_EQ(toUtf8(connection->getCatalog()), "former");
+
+    // Host level 8 reaches the client as "4".
+    const standin::Failure isolationFailure = lostConnection("Isolation refused", "4");
+    standin::failOn("Connection::setTransactionIsolation", isolationFailure);
+    expectFailure([](tolq::XConnection& c) { c.setTransactionIsolation(8); }, isolationFailure);
+    EXPECT_EQ(connection->getTransactionIsolation(), 2);
+
+    // Both failures are still armed, but other values are accepted and reported.
+    connection->setCatalog(fromUtf8("other"));
+    EXPECT_EQ(toUtf8(connection->getCatalog()), "other");
+    connection->setTransactionIsolation(4);
+    EXPECT_EQ(connection->getTransactionIsolation(), 4);
+}
+
+// Runs 15 operations with 3 kinds of failure, 45 rounds in all. The method named in a row is the
+// client call that fails. Commit, rollback and the auto-commit switch send a statement, so they
+// have further rows for the calls that this takes.
 TEST_F(StandinConnection, ConnectorErrorsOfEveryForwardedOperation) {
     const struct {
         const char* method;
-        std::function<void(tolq::XConnection&)> operation;
+        Operation operation;
     } cases[] = {
+        {"Connection::createStatement", [](tolq::XConnection& c) { c.setAutoCommit(true); }},
+        {"Statement::execute", [](tolq::XConnection& c) { c.setAutoCommit(true); }},
         {"Connection::setAutoCommit", [](tolq::XConnection& c) { c.setAutoCommit(true); }},
         {"Connection::getAutoCommit", [](tolq::XConnection& c) { c.getAutoCommit(); }},
+        {"Connection::createStatement", [](tolq::XConnection& c) { c.commit(); }},
         {"Statement::execute", [](tolq::XConnection& c) { c.commit(); }},
+        {"Connection::createStatement", [](tolq::XConnection& c) { c.rollback(); }},
         {"Statement::execute", [](tolq::XConnection& c) { c.rollback(); }},
         {"Connection::setSchema", [](tolq::XConnection& c) { c.setCatalog(fromUtf8("other")); }},
         {"Connection::getSchema", [](tolq::XConnection& c) { c.getCatalog(); }},
@@ -144,39 +242,19 @@
     for (const auto& c : cases) {
         for (standin::FailureKind kind : kinds) {
             SCOPED_TRACE(std::string(c.method) + " kind " + std::to_string(static_cast<int>(kind)));
-            // Failures stay armed until cleared, so one left from an earlier round could strike a
-            // different operation.
+            standin::Failure failure =
+                lostConnection(std::string("Lost connection during ") + c.method + " \xE2\x82\xAC");
+            failure.kind = kind;
+            standin::failOn(c.method, failure);
+            expectFailure(c.operation, failure);
+            // Failures stay armed until cleared. Once the client answers again, the same operation
+            // has to reach it and succeed; the log shows that it is not just skipped.
             standin::clearFailures();
-            standin::Failure failure;
-            failure.kind = kind;
-            failure.message = std::string("Lost connection during ") + c.method + " \xE2\x82\xAC";
-            failure.sqlState = "08S01";
-            failure.errorCode = 2013;
-            standin::failOn(c.method, failure);
-            try {
-                c.operation(*connection);
-                // Non-fatal, so the remaining rounds still run when one operation swallows its
-                // error.
-                ADD_FAILURE() << "no exception";
-            } catch (const tolq::SQLException& error) {
-                EXPECT_EQ(toUtf8(error.Message), failure.message);
-                if (kind == standin::FailureKind::SQLError) {
-                    EXPECT_EQ(toUtf8(error.SQLState), "08S01");
-                    EXPECT_EQ(error.ErrorCode, 2013);
-                } else {
-                    // Connector/C++ gives these two no SQLSTATE; the host hears a general error.
-                    EXPECT_EQ(toUtf8(error.SQLState), "HY000");
-                    EXPECT_EQ(error.ErrorCode, 0);
-                }
-                // The context is the connection itself, even where the failing client call was
-                // made on a temporary statement.
-                EXPECT_TRUE(ovra::sameObject(error.Context.get(), connection.get()));
-            }
-            // An error that was thrown must not be reported a second time as a warning.
-            EXPECT_FALSE(ovra::Reference<tolq::XWarningsSupplier>(connection, ovra::Query)->getWarnings().hasValue());
+            standin::clearCalls();
+            EXPECT_NO_THROW(c.operation(*connection));
+            EXPECT_THAT(standin::methodLog(), Contains(c.method));
         }
     }
-    standin::clearFailures();
     // Error 2013 with state 08S01 means a lost connection, yet the driver does not mark itself
     // closed because of it.
     EXPECT_FALSE(connection->isClosed());
@@ -268,7 +346,21 @@
     EXPECT_TRUE(ovra::sameObject(active.get(), connection.get()));
 }
 
+TEST_F(RecordingSubstitution, ClientErrorKeepsTheService) {
+    // Armed for the substituted text, so the calls fail only if the service has done its work.
+    const standin::Failure failure = lostConnection("Text refused", "SELECT ?");
+    standin::failOn("Connection::nativeSQL", failure);
+    standin::failOn("Connection::prepareStatement", failure);
+    expectFailure([](tolq::XConnection& c) { c.nativeSQL(fromUtf8("SELECT :a")); }, failure);
+    expectFailure([](tolq::XConnection& c) { c.prepareStatement(fromUtf8("SELECT :b")); }, failure);
+    EXPECT_EQ(creations.load(), 1);
+    EXPECT_EQ(toUtf8(connection->nativeSQL(fromUtf8("SELECT :c, :d"))), "SELECT ?, ?");
+    EXPECT_EQ(creations.load(), 1);
+}
+
 TEST_F(RecordingSubstitution, MissingServiceLeavesTheTextAsWrittenAndIsTriedAgain) {
+    // One statement for the whole test, so it also lives through the service's return.
+    const ovra::Reference<tolq::XStatement> statement = connection->createStatement();
     for (bool failing : {true, false}) {
         SCOPED_TRACE(failing ? "creation fails" : "no substitution interface");
         failCreation = failing;
@@ -280,9 +372,11 @@
         EXPECT_THAT(argumentsOf("Connection::nativeSQL"), ElementsAre("SELECT :a", "SELECT :b"));
         EXPECT_TRUE(connection->prepareStatement(fromUtf8("SELECT :c")).is());
         EXPECT_THAT(argumentsOf("Connection::prepareStatement"), ElementsAre("SELECT :c"));
-        // Two nativeSQL calls and one prepareStatement each tried to create the service, so a
-        // failed attempt is not remembered.
-        EXPECT_EQ(creations.load(), 3);
+        statement->executeUpdate(fromUtf8("UPDATE t SET a = :d"));
+        EXPECT_THAT(argumentsOf("Statement::executeUpdate"), ElementsAre("UPDATE t SET a = :d"));
+        // Two nativeSQL calls, one prepareStatement and one executeUpdate each tried to create the
+        // service, so a failed attempt is not remembered.
+        EXPECT_EQ(creations.load(), 4);
     }
     failCreation = false;
     withoutInterface = false;
@@ -291,6 +385,10 @@
     EXPECT_EQ(toUtf8(connection->nativeSQL(fromUtf8("SELECT :c"))), "SELECT ?");
     connection->prepareStatement(fromUtf8("SELECT :d"));
     EXPECT_THAT(argumentsOf("Connection::prepareStatement"), ElementsAre("SELECT ?"));
+    statement->executeUpdate(fromUtf8("UPDATE t SET a = :e"));
+    EXPECT_THAT(argumentsOf("Statement::executeUpdate"), ElementsAre("UPDATE t SET a = ?"));
+    // The 4 failed attempts of the last pass and the one creation these three calls share.
+    EXPECT_EQ(creations.load(), 5);
 }
 
 TEST_F(RecordingSubstitution, StatementsOnManyThreadsShareOneService) {
